On the advanced text panel, the arrows beside the two nudge edits skip a whole pixel when the nudge has a fraction. One step down from 3.75 gives 2 instead of 3, and one step up from -3.75 gives -2 instead of -3. A single arrow step should go to the neighbouring whole pixel in either direction, for negative nudges as well. The point size arrows should also start from the fractional number in their edit, even when it has just been typed. Otherwise users cannot reliably tidy a fractional value with the arrows.

The spins hold whole numbers only, while their edits show fractions. ShowStoryControls sets each nudge spin with static_cast<short>(nudge.value), which cuts toward zero, and then writes the full value into the edit. A nudge of 3.75 therefore leaves the spin at 3, and -3.75 leaves it at -3. The arrow steps from the spin's position, so the lost fraction turns into a skipped pixel whenever the step goes toward zero.

The point size already has a remedy for this. Its UDN_DELTAPOS handler sees a step of -1, notices that the edit holds a fraction, and moves the spin one up so that the step lands on the right number. The advanced panel's message map has no UDN_DELTAPOS entry for the nudge spins, so they get no such help. The handler could not serve them as it stands either: it reads m_pointSize, moves only IDC_TEXT_POINT_SPIN, and returns for every step other than -1. That is enough for sizes, which are positive, but a negative nudge loses its fraction upward, so there the step of +1 is the wrong one.

I want one rule that covers both signs. For a number with a fraction, a step up should reach std::ceil of it and a step down std::floor. The spin then has to stand at that target minus iDelta before the control adds iDelta. If it already stands there, no message is needed, so an ordinary step up from 12.5 with the spin at 12 still leaves the spin alone.

With 3.75 in the edit and the spin at 3, a step down today gives 2. Under the new rule the target is 3, the spin is moved to 4, and the step lands on 3. With -3.75 and the spin at -3, a step up today gives -2. The new target is -3, so the spin is moved to -4 first. The opposite directions, 3.75 up to 4 and -3.75 down to -4, already work and need no correction. A size of 12.5 stepped down still moves the spin to 13 and lands on 12.

The rule computes the starting position from the edit rather than from iPos. This matters for the point size too, because a fraction that has just been typed is probably not in the spin until the typing delay ends. With 20.5 typed while the spin still stands at 12, the present correction for a step down moves it to 13 and ends on 12; the new one ends on 20. I read the number with GetClampedValue, so an absurdly large typed number cannot overflow the cast to short, and an out-of-range number counts as the nearest limit.

The handler's signature is already right for the nudge spins, and the derived map can route to an inherited handler, so two ON_NOTIFY entries there are enough and no new member is needed. The price is that a CTextDlg function has to reach edits that belong to the derived class. I look them up by control id with GetDlgItem, which gives the permanent object for a subclassed control, and a dynamic_cast turns anything else into null, in which case the step passes uncorrected. Any notification that does not come from a nudge spin keeps using m_pointSize directly. Parsing the edit's text myself would avoid the cast, but it would duplicate whatever number format CNumberEdit uses.

Steps larger than one still pass through untouched, and so do whole numbers, where the control's own arithmetic is right. Aspect and letter spacing get no entry, because ShowStoryControls sets only their spins and their values are whole.

A test should send a step of each sign for 3.75, -3.75 and a value between 0 and 1 such as 0.5, where a step down must give 0 and not -1. It should cover both nudge spins, since the id decides which edit is read. It should also pin that a whole nudge is not moved beforehand, that 12.5 points still step down to 12, and that a freshly typed fractional size is the starting point.

@@ -66,6 +66,13 @@
     if (CWnd* item = parent->GetDlgItem(id))
         item->SetWindowPos((HWND)nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                            SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The whole number that one step of an arrow reaches from a number with a fraction: from 3.75 it
+// is 4 going up and 3 going down, from -3.75 it is -3 and -4.
+int NextWholeNumber(double value, int delta)
+{
+    return static_cast<int>(delta > 0 ? std::ceil(value) : std::floor(value));
 }
 
 // The first line of a story's text, for the story selector.
@@ -507,16 +514,32 @@
 {
     *result = 0;
     const NMUPDOWN* change = reinterpret_cast<const NMUPDOWN*>(header);
-    // Only a single step down needs help, because the spin has already lost the fraction downward.
-    if (change->iDelta != -1)
-        return;
-    // At 12.5 the spin stands at 12, so it is moved to 13 and the step down then lands on 12. A
-    // whole number needs no correction.
-    const double value = m_pointSize.GetValue();
-    // One step down from 12.5 gives 12, not 11.
-    if (value != std::floor(value))
-        if (CWnd* spin = GetDlgItem(IDC_TEXT_POINT_SPIN))
-            spin->SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<short>(change->iPos + 1), 0));
+    // Only single steps are corrected; larger ones pass unchanged.
+    if (change->iDelta != -1 && change->iDelta != 1)
+        return;
+    // The nudge spins of the advanced panel arrive here too. Their edits are members of the derived
+    // class, so they are found by id; any other notification is about the point size.
+    int spinId = IDC_TEXT_POINT_SPIN;
+    CNumberEdit* edit = &m_pointSize;
+    const int from = static_cast<int>(header->idFrom);
+    if (from == IDC_TEXT_NUDGE_X_SPIN || from == IDC_TEXT_NUDGE_Y_SPIN) {
+        spinId = from;
+        edit = dynamic_cast<CNumberEdit*>(
+            GetDlgItem(from == IDC_TEXT_NUDGE_X_SPIN ? IDC_TEXT_NUDGE_X : IDC_TEXT_NUDGE_Y));
+    }
+    if (!edit)
+        return;
+    // The edit is asked and not the spin, which has lost the fraction and may not know yet what was
+    // just typed. A whole number needs no correction.
+    const double value = edit->GetClampedValue();
+    if (value == std::floor(value))
+        return;
+    // At 12.5 the spin stands at 12, so it is moved to 13 and the step down then lands on 12, not
+    // 11. At -3.75 it stands at -3 and is moved to -4, so that the step up lands on -3.
+    const int start = NextWholeNumber(value, change->iDelta) - change->iDelta;
+    if (start != change->iPos)
+        if (CWnd* spin = GetDlgItem(spinId))
+            spin->SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<short>(start), 0));
 }
 
 void CTextDlg::OnSelectStory()
@@ -677,6 +700,8 @@
     ON_EN_UPDATE(IDC_TEXT_ASPECT, OnUpdateAspect)
     ON_EN_UPDATE(IDC_TEXT_LETTER_SPACE, OnUpdateLetterSpace)
     ON_BN_CLICKED(IDC_TEXT_SIMPLE, OnSimple)
+    ON_NOTIFY(UDN_DELTAPOS, IDC_TEXT_NUDGE_X_SPIN, OnSizeSpinDelta)
+    ON_NOTIFY(UDN_DELTAPOS, IDC_TEXT_NUDGE_Y_SPIN, OnSizeSpinDelta)
 END_MESSAGE_MAP()
 
 CTextDlgAdvanced::CTextDlgAdvanced(CTextPanelHost* host)
@@ -738,7 +763,7 @@
     } nudges[2] = {{IDC_TEXT_NUDGE_X_SPIN, &m_nudgeX, x}, {IDC_TEXT_NUDGE_Y_SPIN, &m_nudgeY, y}};
     const BOOL positioned = record->HasTextPosition(0) ? TRUE : FALSE;
     // The spin takes the whole part and the edit, written second, the full value: 3.75 gives 3 and
-    // 3.75.
+    // 3.75. OnSizeSpinDelta makes up for the lost fraction when an arrow is pressed.
     for (const auto& nudge : nudges) {
         if (CWnd* spin = GetDlgItem(nudge.spin))
             spin->SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<short>(nudge.value), 0));
